The LDAP layer tests check the session count only for a failed bind that gives up its session. Cover failed calls on a session that the caller keeps: a refused bind and a refused search must report failure and leave the session open until its owner releases it. Otherwise a double close or a leak could go unnoticed.

The opening comment describes one test that uses a refusing port, and its purpose is to show that the session was closed. That covers BindFailureClosesTheSession, where the failed bind itself must close the session. The opposite contract has no check here: bindAs and searchSession take a plain LDAP pointer, so the Session that owns the handle must still be the one to close it after a failure.

The distinction matters because Session is a unique_ptr whose deleter calls closeSession. If bindAs closed the handle on error, the owner would close it a second time. I want a separate test for this, because BindFailureClosesTheSession is about a session that is given away, and mixing both kinds of ownership in it would blur what a failure means. A port from bindRefusingPort suits the purpose: no directory server is needed, and connections are refused for as long as fd stays open. A port that accepts connections but never answers would also make the calls fail, but the test would then have to wait for time-outs.

Suppose openConnectionCount() is 0 at the start. After openSession the count should be 1. bindAs with "cn=x" and "pw" must return something other than LDAP_SUCCESS, and so must the code of a search under "dc=x". The count must still be 1 after both calls, and session.reset() must bring it back to 0. The present tests would not notice a searchSession that lowers the count by itself; the new test expects before + 1 at that point and would fail.

I compare with LDAP_SUCCESS and do not pin one error code, since the exact code is the client library's choice. The search result must be null as well, because a refused connection brings no result at all. The count belongs to the whole process, so the test works relative to its value at the start. The opening comment also has to mention the search and the second test that uses a refusing port.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers of the LDAP layer on plain strings and the session count on a bind that
- * must fail. The URL tests need no server. The last test uses a local port that refuses
- * connections, and compares the count before and after to show that the session was closed.
+ * must fail and on a search that must fail too. The URL tests need no server. The last two tests
+ * use a local port that refuses connections, and compare the count before and after to show who
+ * closed the session.
  */
 #include "dirgate/daemon/LdapAccess.h"
 
@@ -80,6 +81,24 @@
   EXPECT_FALSE(isSecureUrl("ldapi://%2Ftmp%2Fs"));
 }
 
+// bindAs and searchSession only borrow the handle: a failure leaves it open for its owner to close.
+TEST(LdapAccess, FailedCallsLeaveABorrowedSessionOpen) {
+  int fd = -1;
+  int port = bindRefusingPort(fd);
+  ASSERT_GT(port, 0);
+  int before = openConnectionCount();
+  Session session = openSession("ldap://127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(session);
+  EXPECT_NE(bindAs(session.get(), "cn=x", "pw"), LDAP_SUCCESS);
+  SearchOutcome outcome = searchSession(session.get(), "dc=x", LDAP_SCOPE_SUBTREE, "(cn=x)");
+  EXPECT_NE(outcome.code, LDAP_SUCCESS);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(openConnectionCount(), before + 1);
+  session.reset();
+  EXPECT_EQ(openConnectionCount(), before);
+  ::close(fd);
+}
+
 // A handle is made without contacting the server; a bind to a port where
 // nothing listens fails and closes it again.
 TEST(LdapAccess, BindFailureClosesTheSession) {
